The pad tests barely touch the left stick. It is pushed once, downwards, in the game list, while the D-pad is tried in four directions there, in a prompt, in the letter picker and in the viewer. A stick whose sideways or upward half stopped working would go unnoticed.

Cover the stick in those same places: four directions in the list, a stick held down and then let go, reaching the back arrow of a prompt, moving over the letter picker while the list stays put, and staying inside the viewer. The existing trigger and D-pad checks must keep their strength.

The reader's header promises that the D-pad and the left stick both give the four directions and that the analogue triggers count as buttons. The tests hold it to that promise for the triggers, but for the stick they check a quarter of it: `SDL_CONTROLLER_AXIS_LEFTY` goes to 32767, the reader polls, the axis goes back to 0, and the current row must be `row + 1`. Nothing there touches `SDL_CONTROLLER_AXIS_LEFTX` or a negative value.

That gap matters because the stick is more error-prone than the D-pad. A D-pad direction is one button, but a stick direction is an axis plus a sign, so two directions share one axis. If the reader swapped the signs of the horizontal axis, or ignored negative values, the present downward push would still pass. A player who uses the stick would find the list going the wrong way sideways, or stuck in two directions, while the tests stay green.

The gesture itself is already written twice in one test: once as the local `trigger` lambda, which always goes to 32767, and once spelled out for the stick. Several tests now need it, so it belongs in the fixture next to `press`, which does the same for a button: act, poll, let go, poll. I call it `push` and give it the value as a second parameter with 32767 as the default. The triggers and the downward stick can then use it without a number, and up and left pass -32767.

I consider keeping the lambda and adding a separate stick helper, but both would have the same body. I also consider sending `kv::PadButton` values straight through the reader's `pressed` signal. That would skip the translation from axis to direction, which is exactly the part that lacks coverage, so the virtual pad's axes have to be moved for real.

With the helper in place, the trigger steps keep their meaning. A left trigger still goes to 32767, is polled, returns to 0 and is polled again, after which the systems drop-down must read Arcade. The right trigger still has to bring back NES. The single downward stick check also stays where it is, because it runs after a change of system and emulator, which a fresh test of the stick does not repeat.

The list gets a test of its own for the four directions. Starting on A.NES, `LEFTY` at 32767 must give B.NES and -32767 must bring back A.NES. `LEFTX` at 32767 must give C.NES, because right is a page down and the list is short, and -32767 must return to A.NES. These are the results the D-pad gives for the same directions. Under the present lines, a reader that drops negative values passes the stick check; under the new ones it fails at the second step, still on B.NES.

A stick is usually held rather than tapped, and the header says a held direction repeats. So I hold `LEFTY` at 32767, poll once and expect B.NES, then wait until the current game is C.NES. I wait with `QTest::qWaitFor` on that condition instead of sleeping for a fixed time and reading the row afterwards. The wait ends as soon as the repeat arrives, so the test neither depends on the exact pause nor assumes anything about what further repeats do at the end of the list. The repeats come from the reader's own timer, which runs while events are processed, so this also exercises the readings the program makes by itself.

Letting go deserves a check too, since a direction that never ends would run through the whole list. After the held push I return the axis to 0 and poll, push up once, which must lead from C.NES to B.NES, and then wait 500 ms. The current game must still be B.NES. If the reader failed to see an axis return to the centre, the upward direction would keep repeating and A.NES would probably be current by then.

In a prompt the stick has to move the focus to the back arrow, because that arrow is the way out. I give this a separate test instead of opening a second box in the existing one: once a modal window has closed, nothing hands activation back on the offscreen platform, and I do not want the result to depend on that. The test pushes the stick down, records the name of the focused control, which must be `Flecha2`, and presses A. The box must then be gone and A.NES must still exist on disk, so a push that left the focus on the accepting picture would show up as a wrong name.

In the letter picker I reuse positions the test already relies on. The picker is on M after two steps right and one down from A. Up once and left twice with the stick must therefore lead back to A, and right twice and down once must lead to M again. This uses both signs of both axes and ends on the key where it began, so the D-pad steps that follow start from the same place as today. The current game must still be A.NES after it, since a picker that took the D-pad but let the stick through would move the list behind it.

In the viewer the danger is that a direction carries the focus to a button underneath, which A would then press. The D-pad loop makes eight steps and asserts after each that the focus is inside `visor`. I add a second loop of eight downward pushes with the same assertion, and leave the first loop intact so that no D-pad step is lost. The B press that closes the viewer comes after both.

I leave the size of the dead zone alone. Every push here goes the full way, because the header states no threshold, and a test of a slight push would pin a number that this file has no basis for. Nothing in the program has to change for these checks: each expected value is one that the D-pad checks already establish or that follows from the header's description of held directions.

@@ -69,6 +69,15 @@
         reader()->poll();
     }
 
+    // The stick or a trigger pushed to `value`, and let go.
+    void push(SDL_GameControllerAxis axis, int value = 32767)
+    {
+        pad.axis(axis, value);
+        reader()->poll();
+        pad.axis(axis, 0);
+        reader()->poll();
+    }
+
     [[nodiscard]] int launches() const { return folder.bytes(u"runs.log"_s).count("--\n"); }
 };
 
@@ -101,27 +110,45 @@
     EXPECT_EQ(current(), u"B.NES"_s);
 
     // The triggers choose the system (Arcade comes first), as the stick pushed down moves the list.
-    const auto trigger = [&](SDL_GameControllerAxis axis) {
-        pad.axis(axis, 32767);
-        reader()->poll();
-        pad.axis(axis, 0);
-        reader()->poll();
-    };
     auto *systems = w<QComboBox>(u"Combo1"_s);
-    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    push(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     EXPECT_EQ(systems->currentText(), u"Arcade"_s);
-    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     EXPECT_EQ(systems->currentText(), u"NES"_s);
     // A new system has no emulator chosen yet: the next one is its first.
     press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(emulators->currentText(), u"One"_s);
     ASSERT_EQ(juegos().rowCount(), 3);
     const int row = currentRow();
+    push(SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(currentRow(), row + 1);
+}
+
+TEST_F(Pad, TheStickMovesTheListInTheFourDirectionsAsTheDPadDoes)
+{
+    push(SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(current(), u"B.NES"_s);
+    push(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    EXPECT_EQ(current(), u"A.NES"_s);
+    push(SDL_CONTROLLER_AXIS_LEFTX);
+    EXPECT_EQ(current(), u"C.NES"_s) << "a page down, as the D-pad's right";
+    push(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_EQ(current(), u"A.NES"_s);
+}
+
+TEST_F(Pad, AHeldStickGoesOnDownTheListUntilItIsLetGo)
+{
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     reader()->poll();
+    EXPECT_EQ(current(), u"B.NES"_s);
+    // The readings of the reader's own timer repeat the direction.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == u"C.NES"_s; }, 5000));
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     reader()->poll();
-    EXPECT_EQ(currentRow(), row + 1);
+
+    push(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    QTest::qWait(500);
+    EXPECT_EQ(current(), u"B.NES"_s) << "once let go, the stick repeats nothing";
 }
 
 // The program's boxes ignore Escape, and so B: the way back is the box's own arrow, reached with
@@ -151,6 +178,20 @@
     EXPECT_EQ(current(), u"A.NES"_s);
 }
 
+TEST_F(Pad, InAPromptTheStickReachesTheBackArrowToo)
+{
+    QString reached;
+    whenModal([&](QWidget *box) {
+        push(SDL_CONTROLLER_AXIS_LEFTY);
+        reached = box->focusWidget() ? box->focusWidget()->objectName() : QString();
+        press(SDL_CONTROLLER_BUTTON_A);
+    });
+    click(w<kv::BotonImagen>(u"BotonB2"_s));
+    EXPECT_EQ(reached, u"Flecha2"_s);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QFile::exists(folder.file(u"nes/A.NES"_s)));
+}
+
 TEST_F(Pad, StartOpensTheUtilitiesWhichBLeavesAndBackWithStartEndsTheProgram)
 {
     bool opened = false;
@@ -210,6 +251,16 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(teclado->tecla(), u"M"_s);
     EXPECT_EQ(current(), u"A.NES"_s) << "the list did not move";
+    // The stick goes the same way back to A, and again to M.
+    push(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    push(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    push(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_EQ(teclado->tecla(), u"A"_s);
+    push(SDL_CONTROLLER_AXIS_LEFTX);
+    push(SDL_CONTROLLER_AXIS_LEFTX);
+    push(SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(teclado->tecla(), u"M"_s);
+    EXPECT_EQ(current(), u"A.NES"_s) << "nor did the stick move the list";
     // Round the left edge to the row's end: the key of B is typed.
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -283,6 +334,11 @@
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         ASSERT_TRUE(visor->isAncestorOf(QApplication::focusWidget()))
             << QApplication::focusWidget()->objectName().toStdString();
+    }
+    // Nor does the stick reach one.
+    for (int i = 0; i < 8; ++i) {
+        push(SDL_CONTROLLER_AXIS_LEFTY);
+        ASSERT_TRUE(visor->isAncestorOf(QApplication::focusWidget())) << "the stick left the viewer";
     }
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(visor->isVisible());
